When the system's default sound output cannot be opened, for example because it is misconfigured or held by another program, the game gives up and runs without sound, even if the machine has another output that would work. The player then gets silence and a warning that there is no sound device, which is not true.

The game should play through another available output in that case and note in the log which one it uses and why. If no output opens, the warning should still give the reason the default failed. Machines whose default output works should notice no difference.

Today `Open` makes a single call to `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for its default output. If that call returns 0, the code logs "Audio: no sound device, the game runs without sound", shuts down the subsystem if it owns it, and returns false. The warning claims more than the code has established: one particular output failed to open, and nothing asked whether there are others.

That matters because the default is often the fragile choice. It can point at a card that is unplugged, be held exclusively by another program, or be misconfigured, while a headset or a second card is ready. The class promises to return false only when no output device can be had, and `AudioSystem` relies on that result to decide whether the SDL device is used. Trying the remaining outputs brings the behaviour in line with that promise, and the caller needs no change.

SDL already offers what is needed: `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName` list the outputs, and `SDL_OpenAudioDevice` accepts one of those names. I keep the default as the first attempt, because it is the user's own setting and should win whenever it works. Only after it fails do I walk the list, in SDL's order, and stop at the first output that opens. I considered ranking the outputs by name or type, but the names are free text from the driver, so any ranking would be guesswork.

The list needs some care. SDL returns a negative count when the driver cannot enumerate its devices, and a loop that runs while `i < count` simply does nothing for a count of -1 or 0. A name can also come back null, and such an entry is skipped. The returned strings belong to SDL and may be freed when the devices are listed again, so I copy them into a `std::vector<std::string>` before opening anything. The list may contain the device that the default already resolves to. Trying it a second time costs one more failed call and does no harm.

The error text is the subtle part. The warning reads `SDL_GetError()` at the moment it logs, and after a walk over other outputs that would describe whichever attempt failed last. The reason the default failed is more useful to someone fixing their setup, and it is also what the warning says today. I therefore save it right after the first attempt, and the warning uses the saved text. Its wording stays the same, and it still appears once however many outputs were tried.

Each attempt uses the same `want` and the same flag, `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. The obtained spec has to come from the attempt that succeeded, because another card may run at another rate. I return the device id, the obtained spec, the name and the saved error together in one small struct, so `rate_` and `channels_` are always read from the output that is actually open. They are still set before `SDL_PauseAudioDevice` starts playback, so the callback does not run with stale values.

Take a machine whose default is busy and whose list holds "HDMI" and "USB Headset", where HDMI also fails and the headset runs at 48000 Hz. At present `device_` ends up 0, the warning is logged and `Open` returns false. With the fallback, the first two attempts return 0 and the third returns a valid id, so `rate_` becomes 48000, `channels_` stays 2 because only the frequency may change, and `Open` returns true. Now take a machine where the default fails and the count is 0. Both versions log the same warning with the default's error and return false.

A successful fallback deserves a log line of its own, since sound coming from an unexpected place is puzzling otherwise. I use `Log::Info` rather than a warning because the game does have sound, and the message gives both the default's error and the name of the chosen output. When the default opens, the name stays empty and nothing extra is logged. One consequence I accept is that the chosen output may be a monitor with no speakers: SDL can tell me that an output opens, but not that anybody hears it.

For tests, SDL's dummy driver should be enough to pin the ordinary path: `Open` returns true and no fallback message is logged. The fallback itself depends on a default that fails beside an output that works, which probably needs a stubbed SDL or a check by hand with a broken default configured. That check should confirm that the message names the right output, that `sampleRate()` matches that output, and that with every output failing the single warning carries the default's error.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +32,41 @@
     alsa = nullptr;
 }
 
+// The outputs SDL lists, in its order. The names are copied: SDL may free its own strings when
+// the devices are listed again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when no output opened
+    SDL_AudioSpec have{};
+    std::string name;          // empty for the default output
+    std::string defaultError;  // why the default output did not open
+};
+
+// Opens the default output or, when that fails, the first listed one that opens.
+OpenedOutput OpenOutput(const SDL_AudioSpec& want) {
+    OpenedOutput output;
+    output.id = SDL_OpenAudioDevice(nullptr, 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (output.id != 0) return output;
+    // Kept now, as every further attempt may replace SDL's error text.
+    output.defaultError = SDL_GetError();
+    for (const std::string& name : OutputNames()) {
+        output.id = SDL_OpenAudioDevice(name.c_str(), 0, &want, &output.have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        if (output.id != 0) {
+            output.name = name;
+            break;
+        }
+    }
+    return output;
+}
+
 }  // namespace
 
 bool SdlAudioDevice::Open(AudioMixer& mixer) {
@@ -44,16 +80,17 @@
         ownsSubsystem_ = true;
     }
     mixer_ = &mixer;
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    const OpenedOutput output = OpenOutput(want);
+    device_ = output.id;
     if (device_ == 0) {
-        Log::Warning(std::string("Audio: no sound device, the game runs without sound (") + SDL_GetError() + ")");
+        Log::Warning("Audio: no sound device, the game runs without sound (" + output.defaultError + ")");
         if (ownsSubsystem_) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             ReleaseSoundLibraries();
@@ -61,8 +98,12 @@
         ownsSubsystem_ = false;
         return false;
     }
-    rate_ = have.freq;
-    channels_ = have.channels;
+    rate_ = output.have.freq;
+    channels_ = output.have.channels;
+    if (!output.name.empty()) {
+        Log::Info("Audio: the default output did not open (" + output.defaultError + "), sound plays through \"" +
+                  output.name + "\"");
+    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
